Writing a feature through FromString skips checks that the typed setters make. An integer off its increment, a string longer than the feature holds, or an enumeration entry the camera does not offer now all go to the engine unexamined. A caller that restores settings from text therefore gets weaker protection than one that sets values. Text writes to integer, string and enumeration features should be refused on the same grounds as typed writes. Integer and float features should also refuse text that does not spell such a number, and integers text too large for 64 bits, before anything is written.

EngineNode::FromString opens a Call, runs RequireAccess(true) and passes the text straight to arv_gc_feature_node_set_value_from_string. That is enough when the engine's own checks are all there is. Several wrappers add checks of their own, though, and those checks sit inside the typed setters, where text never meets them. The same value can therefore be refused in one form and let through in the other.

IntegerNode shows this most clearly. Its SetValue asks the engine for the increment and the minimum and refuses a value that is off the grid, because the engine checks the range but not the increment. StringNode::SetValue compares the length of the text with the reported capacity and refuses longer text in its own words. EnumerationNode::SetIntValue asks the chosen entry for its access mode and refuses one that is NI or NA. None of these runs for FromString.

Take an integer with minimum 10 and increment 4. SetValue(19) computes a distance of 9 above the minimum, finds a remainder of 1 and sets ARV_GC_ERROR_OUT_OF_RANGE. FromString("19") hands the characters to the engine with no such test, so an off-grid value can go out. With the new code the text becomes 19 and fails for the same reason as the typed call. The text "18" is 8 above the minimum, leaves no remainder and is written.

The fix belongs in the wrappers that own the checks. I could put a switch on type_ into EngineNode::FromString, but the base class would then need to know increments, capacities and entries, and each rule would exist twice. FromString is already virtual, so the integer, float, string and enumeration classes can override it and reach the same code as their typed setters.

For integers, the typed and the text entry points both need the lock, the access check and the write, and they differ only in where the number comes from. I move the write into a private write function and the grid test into offIncrement beside it. The rules stay as they are: a failing query for the increment or the minimum skips the test, an increment of 1 or less sets no grid, and a value below the minimum is left to the engine's range check. The distance is still computed in unsigned arithmetic, since it may exceed the signed range.

Once text has to be tested against a grid, I must decide what to do with text that is not a number. The engine's parse is probably lenient and would turn such text into zero or into its leading digits, and a write of zero that nobody asked for is a poor answer. I therefore refuse it with InvalidArgumentException, naming the text and the node. FloatNode has no grid, but it takes numbers from text in the same way, so it gets the same rule.

The parse uses g_ascii_strtoll and g_ascii_strtod, which come with the GLib that the engine already brings in and do not depend on the locale. Base 0 lets an integer be written in decimal, in hexadecimal after 0x, or in octal after a leading 0. The engine probably reads integers the same way, and that has to be checked against the installed version, because a text such as "010" would otherwise change its meaning.

A parse that stops early must not count as success. numberEndsText requires that the parse moved past the start and that nothing but blanks follows up to the full length of the gcstring. "0x12" with a trailing blank gives 18, while "12px", "1.5" for an integer and the empty text are all refused. Comparing with the length also refuses text that continues after an embedded null character.

Overflow needs its own answer. g_ascii_strtoll clamps to the nearest 64-bit limit and sets errno to ERANGE, so without a test the limit would stand in for the number that was asked for. integerFromText clears errno first, keeps the result of the comparison right after the parse and throws OutOfRangeException. For floats I do not look at errno, because it can also be set for harmless underflow. An infinite result goes to the engine, just as it does from SetValue.

The order of the checks matters to callers. In the integer and float overrides RequireAccess(true) runs before the parse, so a locked node still throws AccessException whatever the text says. The parse functions throw directly instead of filling a GError, because they run outside the engine lambda. At that point only the Call is open, and its destructor releases the lock.

For strings the text is the value, so FromString simply calls SetValue. With a capacity of 16, a text of 17 bytes now gets the message that it is longer than the node's capacity, and nothing has been sent. Previously the same text went to the engine's conversion, and the failure, if there was one, carried the engine's wording.

The enumeration needs more care. I look the entry up with GetEntryByName and, when there is one, apply the availability test that SetIntValue also uses, now held in requireOffered. A name without an entry still goes to the engine, which keeps whatever exception callers get for it today. The write itself also stays with arv_gc_feature_node_set_value_from_string. If an enumeration has an entry Mono12 whose access mode is NA, FromString("Mono12") changes from an unexamined write to an AccessException that names both the entry and the enumeration.

I leave booleans and the remaining kinds on the base implementation. BooleanNode has no check that text could miss, and the spellings that the engine accepts for a boolean should stay its own decision. IEnumeration also has an assignment from a symbolic name, which is defined elsewhere. If it goes through FromString it gains the availability check too, and that needs a look, though the result would be consistent with SetIntValue.

The tests should run each rule in both forms on the same node: 18 and 19 on the grid above, text of exactly the capacity and one byte more, and an available and an unavailable entry. They should also cover "0x12", surrounding blanks, the empty text, "12px" and a number beyond 64 bits, and confirm that the port receives no write when a text is refused. One case should give a locked integer meaningless text and expect AccessException, which pins the order. An unknown entry name should keep its present exception.

@@ -5,6 +5,10 @@
  * through the map's Run family. The Call makes the check and the transfer one locked, budgeted
  * access. Lambdas report failure through the GError slot, and the map throws it after they return,
  * so whatever a lambda returns beside an error is discarded.
+ *
+ * Text is a second way to write a value. The kinds that check more than the engine does, and those
+ * that have to read a number from the text, override FromString, so that a value meets the same
+ * checks in either form. The other kinds hand the text to the engine.
  */
 #include "EngineNodes.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -212,6 +217,9 @@
     });
 }
 
+// Hands the text to the engine as it stands, which suits the kinds whose typed setter adds no check
+// to the engine's own. A wrapper that does check values itself has to override this, or text would
+// pass its checks by.
 void EngineNode::FromString(const gcstring& value, bool)
 {
     const EngineNodeMap::Call call(map_);
@@ -221,7 +229,54 @@
 
 namespace {
 
-// Adds to the engine's own range check a test that the value lies on the increment grid.
+// Whether a parse of value that stopped at end has taken in the whole text. A parse that found no
+// number stops where it began. Blanks after the number do not matter; anything else does, also
+// what follows an embedded null, hence the comparison with the length.
+bool numberEndsText(const gcstring& value, const char* end)
+{
+    if (end == value.c_str())
+        return false;
+    while (g_ascii_isspace(*end))
+        ++end;
+    return end == value.c_str() + value.length();
+}
+
+// The integer that the text spells: decimal, hexadecimal after 0x or octal after a leading 0. Text
+// that spells none is refused rather than read as zero or as its leading digits: "12px" is not 12.
+// The feature's name is for the message only.
+int64_t integerFromText(const gcstring& value, const gcstring& feature)
+{
+    gchar* end = nullptr;
+    errno = 0;
+    const gint64 number = g_ascii_strtoll(value.c_str(), &end, 0);
+    // Kept at once, before any other call can change errno.
+    const bool beyondRange = errno == ERANGE;
+    if (!numberEndsText(value, end))
+        throw GenICam::InvalidArgumentException("'" + value.str() + "' is not an integer that node '" + feature.str() +
+                                                "' could take");
+    // The parse has put the nearest 64-bit limit in the place of such a number, which is not what
+    // the caller asked for.
+    if (beyondRange)
+        throw GenICam::OutOfRangeException("'" + value.str() + "' for node '" + feature.str() +
+                                           "' does not fit into 64 bits");
+    return number;
+}
+
+// The floating-point number that the text spells, with a point whatever the locale. A number too
+// large for a double becomes infinite and is left to the engine's range check, as an infinite
+// value given to SetValue is.
+double floatFromText(const gcstring& value, const gcstring& feature)
+{
+    gchar* end = nullptr;
+    const double number = g_ascii_strtod(value.c_str(), &end);
+    if (!numberEndsText(value, end))
+        throw GenICam::InvalidArgumentException("'" + value.str() + "' is not a number that node '" + feature.str() +
+                                                "' could take");
+    return number;
+}
+
+// Adds to the engine's own range check a test that the value lies on the increment grid, for
+// values given as numbers and as text.
 class IntegerNode final : public EngineNode, public IInteger {
 public:
     IntegerNode(const EngineNodeMap& map, ArvGcNode* node, EInterfaceType type)
@@ -232,34 +287,15 @@
     {
         const EngineNodeMap::Call call(map_);
         RequireAccess(true);
-        map_.RunWrite(node_, [&](GError** error) {
-            // The engine checks the range but not the increment.
-            GError* ignored = nullptr;
-            // The grid test is an extra, so its queries use an error slot of their own: when
-            // increment or minimum cannot be had, the test is skipped and the engine alone decides
-            // about the write.
-            const gint64 increment = arv_gc_integer_get_inc(integer(), &ignored);
-            // Asked only if the increment came back without error, since GLib does not allow a set
-            // GError to be passed on to another call.
-            const gint64 minimum = ignored ? 0 : arv_gc_integer_get_min(integer(), &ignored);
-            // The distance in unsigned arithmetic: it may exceed the signed range.
-            const uint64_t above = static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum);
-            // With minimum 10 and increment 4, value 18 lies 8 above and passes, while 19 lies 9
-            // above, leaves 1 and is refused. Requiring an increment above 1 also keeps zero and
-            // negative ones out of the modulo. A value below the minimum is left to the engine's
-            // range check.
-            if (!ignored && increment > 1 && value >= minimum && above % static_cast<uint64_t>(increment) != 0) {
-                g_set_error(error, ARV_GC_ERROR, ARV_GC_ERROR_OUT_OF_RANGE,
-                            "[%s] Value %" G_GINT64_FORMAT " is not a multiple of the increment %" G_GINT64_FORMAT
-                            " above the minimum %" G_GINT64_FORMAT,
-                            GetName().c_str(), static_cast<gint64>(value), increment, minimum);
-                // Nothing has been written yet, and the map throws the error just set. The
-                // condition above required ignored to be null, so there is nothing to free.
-                return;
-            }
-            g_clear_error(&ignored);
-            arv_gc_integer_set_value(integer(), value, error);
-        });
+        write(value);
+    }
+    // The access check comes before the parse, so a node that cannot be written says so whatever
+    // the text holds.
+    void FromString(const gcstring& value, bool) override
+    {
+        const EngineNodeMap::Call call(map_);
+        RequireAccess(true);
+        write(integerFromText(value, GetName()));
     }
     int64_t GetValue(bool, bool) override
     {
@@ -285,6 +321,49 @@
     }
 
 private:
+    // The one way by which a value goes to the engine, wherever it came from. Meant to be called
+    // inside the caller's Call, after the access check.
+    void write(int64_t value) const
+    {
+        map_.RunWrite(node_, [&](GError** error) {
+            // Nothing has been written when the test refuses the value, and the map throws the
+            // error that the test has set.
+            if (!offIncrement(value, error))
+                arv_gc_integer_set_value(integer(), value, error);
+        });
+    }
+    // Sets error and returns true for a value off the increment grid: the engine checks the range
+    // but not the increment.
+    bool offIncrement(int64_t value, GError** error) const
+    {
+        // The grid test is an extra, so its queries use an error slot of their own: when increment
+        // or minimum cannot be had, the test is skipped and the engine alone decides about the
+        // write.
+        GError* ignored = nullptr;
+        const gint64 increment = arv_gc_integer_get_inc(integer(), &ignored);
+        // Asked only if the increment came back without error, since GLib does not allow a set
+        // GError to be passed on to another call.
+        const gint64 minimum = ignored ? 0 : arv_gc_integer_get_min(integer(), &ignored);
+        if (ignored) {
+            g_error_free(ignored);
+            return false;
+        }
+        // An increment of 1 sets no grid, and zero and negative ones must not reach the modulo. A
+        // value below the minimum is left to the engine's range check.
+        if (increment <= 1 || value < minimum)
+            return false;
+        // The distance in unsigned arithmetic: it may exceed the signed range. With minimum 10 and
+        // increment 4, value 18 lies 8 above and passes, while 19 lies 9 above, leaves 1 and is
+        // refused.
+        const uint64_t above = static_cast<uint64_t>(value) - static_cast<uint64_t>(minimum);
+        if (above % static_cast<uint64_t>(increment) == 0)
+            return false;
+        g_set_error(error, ARV_GC_ERROR, ARV_GC_ERROR_OUT_OF_RANGE,
+                    "[%s] Value %" G_GINT64_FORMAT " is not a multiple of the increment %" G_GINT64_FORMAT
+                    " above the minimum %" G_GINT64_FORMAT,
+                    GetName().c_str(), static_cast<gint64>(value), increment, minimum);
+        return true;
+    }
     ArvGcInteger* integer() const { return integer_; }
 
     ArvGcInteger* integer_;  // cast once
@@ -301,7 +380,14 @@
     {
         const EngineNodeMap::Call call(map_);
         RequireAccess(true);
-        map_.RunWrite(node_, [&](GError** error) { arv_gc_float_set_value(number(), value, error); });
+        write(value);
+    }
+    // As for integers: first the access check, then the parse.
+    void FromString(const gcstring& value, bool) override
+    {
+        const EngineNodeMap::Call call(map_);
+        RequireAccess(true);
+        write(floatFromText(value, GetName()));
     }
     double GetValue(bool, bool) override
     {
@@ -323,6 +409,11 @@
     gcstring GetUnit() const override { return text(arv_gc_float_get_unit(number())); }
 
 private:
+    // Meant to be called inside the caller's Call, after the access check.
+    void write(double value) const
+    {
+        map_.RunWrite(node_, [&](GError** error) { arv_gc_float_set_value(number(), value, error); });
+    }
     ArvGcFloat* number() const { return number_; }
 
     ArvGcFloat* number_;  // cast once
@@ -373,8 +464,8 @@
             const gint64 capacity = arv_gc_string_get_max_length(string(), error);
             if (*error)
                 return;
-            // A capacity of 16 accepts 16 bytes of text and refuses 17 before anything is sent. A
-            // negative capacity is taken as no limit.
+            // A capacity of 16 accepts 16 bytes of text and refuses 17 before anything is sent,
+            // also for text that came through FromString. A negative capacity is taken as no limit.
             if (capacity >= 0 && static_cast<gint64>(value.length()) > capacity) {
                 g_set_error(error, ARV_GC_ERROR, ARV_GC_ERROR_OUT_OF_RANGE, "'%s' is longer than the %" G_GINT64_FORMAT
                             " characters of %s", value.c_str(), capacity, GetName().c_str());
@@ -383,6 +474,8 @@
             arv_gc_string_set_value(string(), value.c_str(), error);
         });
     }
+    // The text of a string feature is its value, so there is nothing to convert.
+    void FromString(const gcstring& value, bool verify) override { SetValue(value, verify); }
     gcstring GetValue(bool, bool) override
     {
         const EngineNodeMap::Call call(map_);
@@ -549,15 +642,32 @@
         if (!entry)
             throw GenICam::InvalidArgumentException("Enumeration '" + GetName().str() + "' has no entry of value " +
                                                     std::to_string(value));
-        // The entry's own access mode is asked here, apart from the enumeration's: a writable
-        // enumeration may have entries that the camera does not offer at the moment.
-        if (const EAccessMode mode = entry->GetAccessMode(); mode == NI || mode == NA)
-            throw GenICam::AccessException("Entry '" + entry->GetSymbolic().str() + "' of enumeration '" +
+        requireOffered(*entry);
+        map_.RunWrite(node_, [&](GError** error) { arv_gc_enumeration_set_int_value(enumeration(), value, error); });
+    }
+    // The text is the plain name of an entry, and the entry must be available now, as for
+    // SetIntValue. A name that no entry has is left to the engine, which refuses it in its own
+    // words.
+    void FromString(const gcstring& value, bool) override
+    {
+        const EngineNodeMap::Call call(map_);
+        RequireAccess(true);
+        if (const IEnumEntry* entry = GetEntryByName(value))
+            requireOffered(*entry);
+        map_.RunWrite(node_, [&](GError** error) {
+            arv_gc_feature_node_set_value_from_string(Feature(), value.c_str(), error);
+        });
+    }
+
+private:
+    // The entry's own access mode is asked here, apart from the enumeration's: a writable
+    // enumeration may have entries that the camera does not offer at the moment.
+    void requireOffered(const IEnumEntry& entry) const
+    {
+        if (const EAccessMode mode = entry.GetAccessMode(); mode == NI || mode == NA)
+            throw GenICam::AccessException("Entry '" + entry.GetSymbolic().str() + "' of enumeration '" +
                                            GetName().str() + "' is not available");
-        map_.RunWrite(node_, [&](GError** error) { arv_gc_enumeration_set_int_value(enumeration(), value, error); });
-    }
-
-private:
+    }
     ArvGcEnumeration* enumeration() const { return ARV_GC_ENUMERATION(node_); }
 };
 
